The module tests only ever load a library successfully under one name, `example.so`. So nothing checks that `.modlist`, `.modreload` and `.modunload` pick the right module when two differently named ones are loaded, nor that a name of exactly 31 characters, the longest allowed, is accepted. A listing that ignored its mask for the second module, or a length check off by one, would go unnoticed. Please let the tests provide the example module under further names, and cover listing, reloading and unloading one of two modules, as well as loading, listing and unloading a 31-character name.

The fixture's `SetUp()` copies `EXAMPLE_MODULE` to `modules/example.so`, and that is the one name under which a load is expected to succeed. The other files it puts there are `no_entry.so`, a library without an entry function, and `notamodule.so`, a text file. A test that wants two working modules can therefore only load `example.so` twice, and then both slots carry the same name.

This matters because the module commands select by name. With one name in the table, a command that picks the wrong slot can still look right. Suppose `.modlist EX*` decided once whether anything matched and then printed the whole table. With only `example.so` loaded, the answer would still be the heading, one entry and `Done.`, exactly what the existing case expects. With `another.so` in slot 1 as well, the same fault would print a fourth line, and the comparison of whole answers would fail.

The length limit has a similar hole. The refusal case uses `long_name(32, 'm')`, one character beyond the 31 that a name may have. If the loader compared wrongly and refused 31 as well, that case would still pass, since 32 is refused either way. The boundary is only pinned when the longest permitted name is also shown to work.

What I need is a small option in the fixture: a helper, `add_example_as()`, that puts a copy of the example module under a name the test chooses. `SetUp()` can use it for `example.so` too, so there is one way of providing the module. I prefer this to copying extra files in `SetUp()` for every test, because only two tests need them and the tests that need another name should say so themselves. It stays a copy and not a link, for the reason the comment in `SetUp()` already gives, and a separate file is also what lets the dynamic loader treat the second name as a library of its own. Building a second module would be the other route, but that needs changes outside this test and proves nothing more about name handling.

The expected `.modlist` entry is formatted by hand in two places at present, both times with `example.so` and slot 0 fixed in the expression. The new tests need the same text for other names and slots, so I put it into `listed_line()` beside `loaded_line()` and let the existing tests use it. For `example.so` in slot 0 it yields the same string as before: three dashes, the name, the address in hexadecimal and `1.0`. The existing checks lose nothing.

For two names, the test loads `example.so` and then `another.so`, and first asserts that `find_module()` gives 0 and 1. That the second load takes slot 1 agrees with the comment in the neighbouring test of one file loaded twice. Plain `.modlist` and `.modlist *.so` must show both entries in slot order, `.modlist EX*` only the first, and `.modlist an*` only the second. The last mask is the telling one, because the match lies in the later slot and the earlier one has to be skipped.

Reloading `another.so` comes next. While it is unloaded, slot 0 is in use and slot 1 is free, which is the same situation as at its first load, so I expect slot 1 again. The address may change, which is why the expected line is built with `loaded_line()` after the command has run. The line for `example.so` is compared with the one taken before the reload, so a reload that replaced the wrong slot would probably be caught by the name or the address.

Unloading `another.so` must then leave `example.so` at index 0 and still mapped, while `another.so` is gone from both the table and the process. I unload the second name deliberately: a version that simply freed the first occupied slot would pass a test that unloads the first. I do not check what `.example` answers while both copies are loaded. Both copies presumably register the same command word, and which one answers after an unload depends on how the loader opens libraries, which would have to be checked separately.

For the boundary I build a name of 28 letters `m` followed by `.so`, which is 31 characters, and assert that size so that the test cannot drift off the limit unnoticed. The name goes through `.modload`, `.modlist` and `.modunload`, because a stored name that lost its last character would show up in the listing or make the unload miss. I pass `c_str()` to `find_module()`, since the other calls hand it literals and this form fits whichever string type it takes.

Nothing in the program itself changes, and existing expectations stay as strict as they are. The comment above `long_name` gains a pointer to the accepted case, so that a reader who changes the limit finds both sides of it.

@@ -34,7 +34,7 @@
         fs::create_directories(dir_.path() / "modules");
         // Copies rather than links to the built libraries: a test may delete its own file, as the
         // reload test does, without harming the others.
-        fs::copy_file(EXAMPLE_MODULE, dir_.path() / "modules/example.so");
+        add_example_as("example.so");
         fs::copy_file(NO_ENTRY_MODULE, dir_.path() / "modules/no_entry.so");
         // The name is acceptable and the file exists, so a load gets as far as the dynamic loader
         // and fails there.
@@ -77,6 +77,17 @@
                            module_address(modules().slots[static_cast<std::size_t>(slot)]));
     }
 
+    /// "--- <name> 0x<address of slot> 1.0", the entry of a loaded module in the listing.
+    static std::string listed_line(const std::string& name, int slot) {
+        return fmt::format("--- {} 0x{:x} 1.0", name,
+                           module_address(modules().slots[static_cast<std::size_t>(slot)]));
+    }
+    /// Puts a copy of the example module at modules/<name>. Being a file of its own, it is a
+    /// separate library to the dynamic loader.
+    void add_example_as(const std::string& name) {
+        fs::copy_file(EXAMPLE_MODULE, dir_.path() / "modules" / name);
+    }
+
     // Made once the state is fresh: an admin, and a registered oper.
     std::optional<Chat> boss_, pat_;
     Chat& boss() { return *boss_; }
@@ -113,9 +124,7 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "*** example_tick         5   seconds"), events.end());
 
     boss().type(".modlist");
-    EXPECT_EQ(boss().lines(),
-              (lines{"Listing all modules...",
-                     fmt::format("--- example.so 0x{:x} 1.0", module_address(modules().slots[0])), "Done."}));
+    EXPECT_EQ(boss().lines(), (lines{"Listing all modules...", listed_line("example.so", 0), "Done."}));
 
     boss().type(".modunload example.so");
     EXPECT_EQ(boss().lines(), lines{"Module example.so unloaded"});
@@ -136,7 +145,7 @@
 TEST_F(Modules, ListingMatchesTheNameAsAHostMask) {
     ASSERT_EQ(load_module("example.so", false), 0);
     // Built after the load, since the address is known only then.
-    const std::string entry = fmt::format("--- example.so 0x{:x} 1.0", module_address(modules().slots[0]));
+    const std::string entry = listed_line("example.so", 0);
     // `EX*` finds example.so because case is ignored, and `exa?ple.so` because `?` stands for the
     // one character m. A mask that fits nothing still gets the heading and the closing line.
     const struct {
@@ -156,7 +165,8 @@
 }
 
 TEST_F(Modules, FailedLoadsTellWhyAndLeaveTheTableAsItWas) {
-    // One character more than the 31 a module name may have.
+    // One character more than the 31 a module name may have. That 31 are accepted is shown by
+    // ANameOfThirtyOneCharactersIsAccepted.
     const std::string long_name(32, 'm');
     const std::string escape = "refused: a module name may not contain \"/\" or \"..\"";
     // Loads fail at three stages here: the dynamic loader rejects the file, the opened library
@@ -199,6 +209,55 @@
     EXPECT_EQ(boss().lines().back(), "Loaded by boss");
 }
 
+TEST_F(Modules, ANameOfThirtyOneCharactersIsAccepted) {
+    const std::string name = std::string(28, 'm') + ".so";
+    ASSERT_EQ(name.size(), 31u);
+    add_example_as(name);
+    boss().type(".modload " + name);
+    ASSERT_EQ(find_module(name.c_str()), 0);
+    EXPECT_EQ(boss().lines(), (lines{loaded_line(name, 0), "Loaded by boss"}));
+    // The listing and the unload show that the name was kept whole.
+    boss().type(".modlist");
+    EXPECT_EQ(boss().lines(), (lines{"Listing all modules...", listed_line(name, 0), "Done."}));
+    boss().type(".modunload " + name);
+    EXPECT_EQ(boss().lines(), lines{"Module " + name + " unloaded"});
+    EXPECT_EQ(in_use(), 0);
+}
+
+TEST_F(Modules, TwoNamesAreListedReloadedAndUnloadedApart) {
+    add_example_as("another.so");
+    ASSERT_EQ(load_module("example.so", false), 0);
+    ASSERT_EQ(load_module("another.so", false), 0);
+    ASSERT_EQ(find_module("example.so"), 0);
+    ASSERT_EQ(find_module("another.so"), 1);
+    const std::string example = listed_line("example.so", 0);
+    const std::string another = listed_line("another.so", 1);
+    const struct {
+        const char* typed;
+        lines expected;
+    } cases[] = {
+        {".modlist", {"Listing all modules...", example, another, "Done."}},
+        {".modlist *.so", {"Listing all modules matching '*.so'...", example, another, "Done."}},
+        {".modlist EX*", {"Listing all modules matching 'EX*'...", example, "Done."}},
+        {".modlist an*", {"Listing all modules matching 'an*'...", another, "Done."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boss().type(c.typed);
+        EXPECT_EQ(boss().lines(), c.expected);
+    }
+    // The second name is the one reloaded and unloaded, so taking the first used slot would show.
+    boss().type(".modreload another.so");
+    EXPECT_EQ(boss().lines(), (lines{loaded_line("another.so", 1), "Reloaded by boss"}));
+    EXPECT_EQ(listed_line("example.so", 0), example);
+    boss().type(".modunload another.so");
+    EXPECT_EQ(boss().lines(), lines{"Module another.so unloaded"});
+    EXPECT_EQ(find_module("another.so"), -1);
+    EXPECT_FALSE(mapped("another.so"));
+    EXPECT_EQ(find_module("example.so"), 0);
+    EXPECT_TRUE(mapped("example.so"));
+}
+
 TEST_F(Modules, OneFileTwiceFillsTwoSlotsAndUnloadTakesTheFirst) {
     ASSERT_EQ(load_module("example.so", false), 0);
     // The 0 means success and is not a slot number: this second load returns it too, although it
